The board warnings say nothing about rooms that are badly placed. A room that lies partly or wholly outside the 26x26 grid, or two rooms that share cells, passes without a line, although the game then leaves out cells or finds the wrong room. Two movable rooms of one size on exactly the same cells even count as a swappable pair, which the game refuses. The designer should get a plain line for each of these findings, naming the rooms and the cells. Boards whose rooms are placed properly should get the same lines as today.

The checks that run from `boardWarnings` cover the key, the rooms and the characters. The room check, `roomWarnings`, only asks whether a room the player can move has a partner of its size or turns. It never looks at where the room stands. A level record can therefore place a room over the edge of the grid, or on top of another room, and the designer learns nothing from this list.

Both mistakes matter in play. `PlayGrid` writes only the cells of a room that lie inside the grid and skips the rest, so a room over the edge loses part of its layout. For a shared cell, the game looks for the first room in the list whose cells include it. The room with the higher index is therefore never found on the shared cells, even though it is drawn there.

There is also a wrong answer in the present lines, not just a missing one. The partner loop in `roomWarnings` accepts any other room that the player can move, that does not turn and that has the same `getRoomSize()`. `checkIsCanSwapRoom` also demands that the two rooms do not stand on the same cells. Two equal rooms placed on one spot therefore set `partner` and `anyPair`, although they cannot change places with each other.

Take a 3x3 room at column 24, row 0. Its cells are columns 24 to 26 and rows 0 to 2, and column 26 does not exist in a grid of 26 columns. With the present lines its position produces no finding. With the new lines the list says that this room reaches outside the 26x26 grid and that the grid holds only columns 24 to 25, rows 0 to 2 of it.

Now take two rooms, room 0 as 3x3 at column 5, row 0 and room 1 as 3x3 at column 7, row 0. They share column 7 in rows 0 to 2. Today they simply count as partners for each other. Afterwards they still count as partners, because they stand on different cells and have one size, but a further line says that both stand on column 7, rows 0 to 2 and that room 1 is not found there.

If both of these rooms stand at column 5, row 0 and are the only movable rooms on the board, the present loop sets `partner` for each and stays silent. The new loop recognises them with `isSameRoom`, so neither has a partner. The designer gets the overlap line, one line for each room saying that it can be taken but not swapped, and the line that the player has nothing to do, provided no room turns.

I want the geometry as a small value of its own, `CellBlock`, with a lower-left `Cell`, a width and a height. The intersection of two such blocks answers both questions: a room against the grid gives the cells that are laid, and a room against another room gives the shared cells. `PlayGrid::isRoomInsideGrid` exists and would answer the first question with a yes or no, but it cannot say which part is left, and that is what helps the designer fix the level.

Another way would be to walk every cell of the grid and ask each room about it. That would miss cells outside the grid, and it would report one overlap many times unless the cells were grouped again. Intersecting rectangles gives exactly one line for each overlapping pair. The pairwise loop is quadratic in the number of rooms, but so is the partner search, and a board of 26 by 26 cells has few rooms.

The edge cases follow from the intersection. Rooms that merely touch give a width or height of zero, and `isEmpty` treats that as no common cells, so neighbours are not reported. A room wholly outside the grid gets its own wording, since there is no remaining part to name. A single shared row or column is written in the singular, so one shared cell reads like the cell texts that `at` already produces.

The placement check covers black rooms as well. The player cannot move them, but their cells are looked up like those of any other room, so an overlap with one is just as misleading. The partner search keeps its present filter, because only rooms the player can move matter there.

The wording for stacked rooms needs care. The existing line says that no other movable room has the same size, which would be false for them, so they need a different reason. I also avoid the word "never" in it, because a long turning room can push 3x3 rooms aside and might separate such a pair later. The final line about having nothing to do claims that no two movable rooms share a size, so it also needs a variant for boards with stacked rooms. Without a stacked room its text comes out exactly as it is now.

I put the placement check after the key warnings and directly before `roomWarnings`, so an overlap is explained before any line about swapping that results from it. The key, room and character findings keep their order relative to each other. A properly placed board gets no additional line, because every block lies inside the grid and no two blocks meet. `level_solver.cpp` returns the whole list, so the new lines reach its users without further work.

Tests should pin down a room crossing the right edge and one crossing the lower edge, a room completely outside, two rooms sharing one column, and two rooms that only touch. A stacked pair of equal rooms should give the overlap line and two lines about swapping, and adding a third movable room of that size elsewhere should remove those two lines again. A clean board must still give an empty list.

One thing still has to be checked: whether the scene accepts a room outside the grid when it builds the board, or drops it beforehand. If it drops the room, the lines about the grid cannot appear for that level, which is harmless. The sizes come from `getRoomSize()`, which follows the current rotation state, so a turning room is judged as it stands when the list is made and not for every position it could swing to.

@@ -22,6 +22,24 @@
     int row = 0;
     bool operator==(const Cell& other) const { return column == other.column && row == other.row; }
 };
+
+// A rectangle of cells: its lower-left cell and its size in cells.
+struct CellBlock {
+    Cell low;
+    int width = 0;
+    int height = 0;
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+    int count() const { return isEmpty() ? 0 : width * height; }
+};
+
+// The cells two blocks have in common: an empty block when they only touch or lie apart.
+CellBlock commonCells(const CellBlock& a, const CellBlock& b) {
+    CellBlock common;
+    common.low = Cell{std::max(a.low.column, b.low.column), std::max(a.low.row, b.low.row)};
+    common.width = std::min(a.low.column + a.width, b.low.column + b.width) - common.low.column;
+    common.height = std::min(a.low.row + a.height, b.low.row + b.height) - common.low.row;
+    return common;
+}
 
 // The cell of a play-layer point as the game places objects: inside the grid the game's own
 // answer; outside it the cell the point would be in, so that the line says how far out it lies.
@@ -44,6 +62,17 @@
 
 std::string at(const Cell& cell) {
     return "column " + std::to_string(cell.column) + ", row " + std::to_string(cell.row);
+}
+
+// "column 7" for one line of cells, "columns 7 to 9" for more.
+std::string spanText(const std::string& name, int first, int count) {
+    if (count == 1) return name + " " + std::to_string(first);
+    return name + "s " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+std::string blockText(const CellBlock& block) {
+    return spanText("column", block.low.column, block.width) + ", " +
+           spanText("row", block.low.row, block.height);
 }
 
 // The room whose cells include `cell`, moving or not; its index in the replay's count, or -1.
@@ -68,6 +97,13 @@
     return k < layout.size() ? layout[k] : CELL_TYPE::NONE;
 }
 
+// The cells a room stands on at its current turn, inside the grid or not.
+CellBlock cellsOf(const RoomInfo* info) {
+    const engine::Size size = info->getRoomSize();
+    return CellBlock{Cell{info->getColumnId(), info->getRowId()}, static_cast<int>(size.width),
+                     static_cast<int>(size.height)};
+}
+
 std::string sizeText(const RoomInfo* info) {
     const engine::Size size = info->getRoomSize();
     return std::to_string(static_cast<int>(size.width)) + "x" + std::to_string(static_cast<int>(size.height));
@@ -147,9 +183,36 @@
 
 // ---- the rooms ---------------------------------------------------------------------------------------
 
+// Where the rooms stand, black ones too: the game lays only the cells inside the grid, and on a cell
+// of two rooms it finds only the one placed first.
+void placementWarnings(std::vector<std::string>& out) {
+    const auto& rooms = PlayScene::_listRooms;
+    const CellBlock grid{Cell{0, 0}, PlayGrid::GRID_SIZE, PlayGrid::GRID_SIZE};
+    std::vector<CellBlock> blocks;
+    for (size_t i = 0; i < rooms.size(); ++i) {
+        const CellBlock block = cellsOf(rooms.at(i)->getRoomInfo());
+        blocks.push_back(block);
+        const std::string who = roomText(static_cast<int>(i));
+        const CellBlock laid = commonCells(block, grid);
+        if (laid.isEmpty()) {
+            out.push_back(who + " lies outside the 26x26 grid: none of its cells is in play");
+        } else if (laid.count() < block.count()) {
+            out.push_back(who + " reaches outside the 26x26 grid: the grid holds only " + blockText(laid) +
+                          " of it");
+        }
+        for (size_t j = 0; j < i; ++j) {
+            const CellBlock shared = commonCells(blocks[j], block);
+            if (shared.isEmpty()) continue;
+            out.push_back(roomText(static_cast<int>(j)) + " and " + who + " both stand on " +
+                          blockText(shared) + ": room " + std::to_string(i) + " is not found there");
+        }
+    }
+}
+
 void roomWarnings(std::vector<std::string>& out) {
     const auto& rooms = PlayScene::_listRooms;
     bool anyPair = false;
+    bool anyStacked = false;
     bool anyTurn = false;
     for (size_t i = 0; i < rooms.size(); ++i) {
         const RoomSprite* room = rooms.at(i);
@@ -159,20 +222,33 @@
             continue;
         }
         bool partner = false;
+        bool stacked = false;  // a room of its size stands on the very same cells
         for (size_t j = 0; j < rooms.size() && !partner; ++j) {
             const RoomSprite* other = rooms.at(j);
-            partner = j != i && isPlayerRoom(other) && !other->isRotateRoom() &&
-                      other->getRoomInfo()->getRoomSize() == room->getRoomInfo()->getRoomSize();
+            if (j == i || !isPlayerRoom(other) || other->isRotateRoom() ||
+                other->getRoomInfo()->getRoomSize() != room->getRoomInfo()->getRoomSize())
+                continue;
+            // The game refuses to swap two rooms that stand on the same cells.
+            if (other->getRoomInfo()->isSameRoom(room->getRoomInfo()))
+                stacked = true;
+            else
+                partner = true;
         }
         if (partner) {
             anyPair = true;
+        } else if (stacked) {
+            anyStacked = true;
+            out.push_back(roomText(static_cast<int>(i)) +
+                          " can be taken but not swapped: every other movable room of its size stands on "
+                          "the same cells");
         } else {
             out.push_back(roomText(static_cast<int>(i)) +
                           " can be taken but never swapped: no other room the player can move has its size");
         }
     }
     if (!anyPair && !anyTurn)
-        out.push_back("the player has nothing to do: no two movable rooms share a size and no room turns");
+        out.push_back(std::string("the player has nothing to do: no two movable rooms ") +
+                      (anyStacked ? "can change places" : "share a size") + " and no room turns");
 }
 
 // ---- the characters ----------------------------------------------------------------------------------
@@ -219,6 +295,7 @@
                       " keys: reaching any one of them wins");
     for (const Cell& key : keys)
         keyWarnings(key, out);
+    placementWarnings(out);
     roomWarnings(out);
     characterWarnings(out);
     return out;
